When an archive entry declares no size, the listing counts its data and reports the result as the item's size. If the data turns out to be corrupt or truncated, the listing still reports whatever was counted up to that point, and the caller cannot tell this partial number from a real size. The same happens when counting gives up at the block cap. Please list such items with size 0, which already means unknown. Entries that read through to an intact end, and entries that go past the size limit, should keep the sizes they get today, and `CountEntryData` should keep its answers.

`CountEntryData` reads blocks in a loop and leaves it as soon as `ReadBlock` returns anything other than `DataStatus::Block`. That single test merges two different outcomes. `DataStatus::End` means the entry's data is complete and intact, while `DataStatus::Error` means it is corrupt, truncated, encrypted or unsupported. Both lead to the same `return end`, so the function returns a plain number and the reason for stopping is lost.

`ProcessArchiveItemsByIndex` then stores that number in `info.size` for a file without a declared size. The item's `size` field is documented as the uncompressed size, with 0 for unknown, so a value cut off by damage reads as a confident statement about the item. There is already a way to say that the size is not known, and this path fails to use it.

Take an entry with no declared size that delivers a block of 65536 bytes at offset 0, another of 65536 bytes at offset 65536, and then `DataStatus::Error`, with a limit well above both. Today the item is listed with size 131072, exactly as if the stream had ended cleanly there. With the new behaviour it is listed with size 0. If the third call returns `DataStatus::End` instead, the size is 131072 before and after.

The loop has one more silent way out: it runs for at most `kMaxBlocksPerItem` blocks and then falls through to the same return. In that case the stream has not reported an end either, so the count is again only a lower bound. I treat it like damaged data. An entry of exactly `kMaxBlocksPerItem` blocks also lands there, because the loop stops before it could see the end. I accept that, since reading one more block just to find out would go beyond the cap, and that cap is 2^26 blocks for a single item.

Going over the limit is different and must stay as it is. When a block reaches past `a_limit`, the answer is `a_limit + 1`, which tells the caller that the item is too large whatever follows. With a limit of 100, a block of 90 bytes at offset 0 and one of 20 bytes at offset 90 give 101 today, and they must still give 101. Damage further on does not matter, because it is never read. Turning this case into 0 would make an oversized item look harmless to a caller that drops items above a size.

So the counting has to report why it stopped as well as how far it got. I move the loop into a file-local `CountBlocks` that returns a small `DataCount` with the byte count and a `CountStop` value: `DataEnd`, `OverLimit` or `NoEnd`. The default is `NoEnd`, so both the error and the block cap end up there without code of their own, and only an explicit `DataStatus::End` or an exceeded limit changes it. A bare boolean would also work, but it would have to mean both "complete" and "too large, yet conclusive", and the enum names those cases directly.

The simpler route would be to make `CountEntryData` itself return 0 on an error. I decide against it because that function is declared in the header, and other code may rely on getting the number of bytes that could be read. It becomes a thin wrapper that returns `CountBlocks(...).bytes`, so it gives the same answer as before for every sequence of blocks. Only `ProcessArchiveItemsByIndex` looks at the stop reason, since it is the place that turns a count into a reported size.

In `ProcessArchiveItemsByIndex` the limit is still the smaller of `a_undeclaredSizeLimit` and `kUndeclaredSizeLimit`, so the note about `a_limit + 1` not wrapping still holds. `info.size` is assigned only when the count did not stop with `NoEnd`; otherwise it keeps its default of 0. Encrypted and refused files never enter that branch and keep size 0 as well, so damaged data now joins them in being reported as unknown. Declared sizes are taken from the header as before.

There is one visible consequence for single compressed streams. A gzip file whose check values do not match its data is reported as an error when its reader reaches the end, even though all the bytes came out. Such an item now gets size 0 rather than the full count. I think that is right, because the data is known not to be intact and the declared check values dispute it. The item itself is still listed with its path, index and packed size, so nothing disappears from the result.

Tests should use a small fake `EntryStream`. They should pin a clean end giving the furthest block end, an error after some blocks giving size 0 from `ProcessArchiveItemsByIndex`, and the same sequence still giving the partial count from `CountEntryData`. A fourth case should exceed the limit and have an error queued behind it, expecting the limit plus one. An entry with a gap between its blocks is worth keeping too, since the gap still has to count. The block cap is too high to exercise cheaply, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
  * Walks the archive's entries in one pass, keeps those the wildcard censor selects and reports
  * whether the walk was complete. The stream holds the position: Next moves to an entry, and an
- * undeclared size has to be counted from that entry's blocks before Next is called again.
+ * undeclared size has to be counted from that entry's blocks before Next is called again. A count
+ * that meets neither the intact end of the data nor the size limit is no size: the item is listed
+ * with size 0, the value for unknown.
  */
 #include "archive/archive_item_list.h"
 
@@ -15,18 +17,45 @@
 
 namespace Vantle::Archive {
 
-uint64_t CountEntryData(EntryStream& a_stream, uint64_t a_limit) {
-  uint64_t end = 0;
+namespace {
+
+// Why the counting of an entry's data stopped.
+enum class CountStop : uint8_t {
+  DataEnd,    // the stream reported the data complete and intact
+  OverLimit,  // a block reaches past the limit
+  NoEnd,      // the data failed, or kMaxBlocksPerItem blocks did not reach its end
+};
+
+struct DataCount {
+  uint64_t bytes = 0;  // the furthest block end met; the limit plus one for OverLimit
+  CountStop stop = CountStop::NoEnd;
+};
+
+// Counts the rest of the current entry's data and tells why it stopped, so that a caller can
+// tell a size from a partial count.
+DataCount CountBlocks(EntryStream& a_stream, uint64_t a_limit) {
+  DataCount count;
   for (uint64_t blocks = 0; blocks < kMaxBlocksPerItem; ++blocks) {
     DataBlock block;
-    if (a_stream.ReadBlock(block) != DataStatus::Block) break;
+    const DataStatus status = a_stream.ReadBlock(block);
+    if (status == DataStatus::End) count.stop = CountStop::DataEnd;
+    if (status != DataStatus::Block) break;
     // Subtracting keeps a huge offset plus size from wrapping: with a limit of 100, a block at 90
     // of size 20 exceeds the 10 left and gives 101.
-    if (block.offset > a_limit || block.size > a_limit - block.offset) return a_limit + 1;
+    if (block.offset > a_limit || block.size > a_limit - block.offset) {
+      return DataCount{a_limit + 1, CountStop::OverLimit};
+    }
     // The furthest end counts, so gaps between blocks are part of the size.
-    end = std::max(end, block.offset + block.size);
+    count.bytes = std::max(count.bytes, block.offset + block.size);
   }
-  return end;
+  return count;
+}
+
+}  // namespace
+
+uint64_t CountEntryData(EntryStream& a_stream, uint64_t a_limit) {
+  // For data that fails on the way this is the part that could be read.
+  return CountBlocks(a_stream, a_limit).bytes;
 }
 
 ArchiveItemInfo ProcessArchiveItemsByIndex(EntryStream& a_stream, const ArchiveEntryInfo& a_entry,
@@ -41,7 +70,10 @@
     info.size = info.isFolder ? 0 : *a_entry.declaredSize;
   } else if (a_entry.kind == EntryKind::File && !a_entry.encrypted && !a_entry.refused) {
     // The cap also keeps the a_limit + 1 answer from wrapping to 0.
-    info.size = CountEntryData(a_stream, std::min(a_undeclaredSizeLimit, kUndeclaredSizeLimit));
+    const DataCount count = CountBlocks(a_stream, std::min(a_undeclaredSizeLimit, kUndeclaredSizeLimit));
+    // A partial count would pass for the real size, so the size then stays 0 (unknown). Past the
+    // limit the answer holds whatever the rest of the data is like.
+    if (count.stop != CountStop::NoEnd) info.size = count.bytes;
   }
   return info;
 }
